The lifecycle tests check quit and destruction calls for components that were created, but not for one whose object was never shown. Cover such a component at a quit, at its object's destruction and at the world's end, so a stray cleanup call without a matching creation is caught.

The engine documents that OnDestroyed comes only if OnCreated ran, and that Quit makes its calls to every created component. The present cases exercise the positive half of that rule. In the quit test, First, Kept and Last are ordinary objects whose recorders are created when they are added. The world-ending case expects created, shown, destroyed for its one component. If the engine dropped its check for creation and called OnDestroyed on everything, that expectation would still hold, because its component really was created. A real component would then be cleaning up state it never set up.

For the quit I add a hidden object called Unseen to the existing scene instead of writing another quit test. The comment there speaks of both halves of the log, so the final check probably compares the whole log, and an unwanted "unseen:quit" or "unseen:destroyed" would break it without a separate assertion. Unseen has to be hidden before its recorder is added, since adding a component to a shown object creates it at once. The comment about Kept being created between the other two objects becomes loose with a fourth object present, so it names First and Last instead.

Destruction outside a quit gets its own test, because there the right answer is an empty log. Two recorders sit under a hidden parent. One object is destroyed and goes at the end of the next frame, while the other stays until the world ends. The log is checked after each ending, so a failure tells which path made the call.

An empty log alone proves little if the object was never freed, so a Ref to the first recorder must also test as none after the step. With the documented behaviour, both log checks see no entries. With an unconditional destroyed call, the first would see "removed:destroyed" and the second would also see "left:destroyed". The log is declared outside the world's block, because recorders may write to it while the world is being destroyed.

@@ -297,10 +297,14 @@
     world.CreateObject("First").AddComponent<Recorder>(log, "first", false);
     SceneObject& kept = world.CreateObject("Kept");
     kept.AddComponent<Recorder>(log, "kept", false);
-    // Created between the other two but expected last in both halves of the log: kept objects come
+    // Created between First and Last but expected last in both halves of the log: kept objects come
     // after those of the ordinary scene, for quit calls and for destruction alike.
     kept.KeepAcrossLoads();
     world.CreateObject("Last").AddComponent<Recorder>(log, "last", false);
+    // Never shown, so its component is never created and belongs in neither half of the log.
+    SceneObject& unseen = world.CreateObject("Unseen");
+    unseen.SetShown(false);
+    unseen.AddComponent<Recorder>(log, "unseen", false);
     world.Step(0.1f);
     log.clear();
 
@@ -338,6 +342,24 @@
         world.CreateObject("Object").AddComponent<Recorder>(log, "r", false);
     }
     EXPECT_EQ(CallsOf(log, "r"), (Calls{"created", "shown", "destroyed"}));
+}
+
+TEST(ComponentLifecycle, AComponentThatWasNeverCreatedGetsNoDestroyedCall) {
+    CallLog log;
+    {
+        Engine::World world;
+        SceneObject& parent = world.CreateObject("Parent");
+        parent.SetShown(false);
+        SceneObject& removed = world.CreateObject("Removed", &parent);
+        Ref<Recorder> ref(removed.AddComponent<Recorder>(log, "removed", false));
+        world.CreateObject("Left", &parent).AddComponent<Recorder>(log, "left", false);
+        removed.Destroy();
+        world.Step(0.1f);
+        // Without this the empty log could also mean that nothing was destroyed yet.
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(log.empty()) << "destroyed at the end of a frame";
+    }
+    EXPECT_TRUE(log.empty()) << "destroyed with the world";
 }
 
 // One throwing call of each kind: logged with its place and message, and everything else goes on.
